The missing-directory repair tests let too much slip through. Some scripts queue more yes/no answers than the repair asks for, and nobody notices the surplus. Several tests check only the number of questions or one or two positions, so a wrong chooser prompt or a repeated question could pass. A test should fail when part of its script goes unused, and those tests should state the whole conversation. Please also cover reads with mixed answers: a rule declined first and accepted later, a rule accepted after an ignored project, ignoring all after a cancelled chooser, and a rule reaching a nested folder.

The repair is a conversation: for each missing project it asks whether to look for a new directory, may open a chooser, and may then offer to apply the same replacement to the remaining projects. These tests script one side of that conversation and record the other. Their value depends on both sides being compared completely, and at present neither side is.

The answers are the first weak point. TearDown only removes the temporary tree, so whatever remains in ui.answers or ui.directories when a test ends is dropped silently. A script that is too long therefore looks exactly like one that fits. If Repair stopped asking a question whose answer no other check depends on, the spare answer would give no sign of it.

This already happens in two tests. IgnoringOneAsksAboutTheNext queues six answers: false, false for a, false, false for b, then true, false. Project c needs only the true, because its chooser is cancelled and a cancelled chooser leads to no further question. The final false is never consumed, and the test passes anyway.

NoCommonEndingOffersNoRule is further off. It queues true, false, true, true, false, true. The first true sends a to the chooser, which returns T/elsewhere, and no rule is offered. The next false ignores b, and the following true agrees to ignore all remaining projects, so c is dropped without a question. Three answers are used and three remain, which makes the script suggest a conversation that never takes place.

The questions are the second weak point. DeclinedRuleAsksForEachProject checks that eight were recorded and looks at indexes 3 and 6 only. The prompt for b's chooser and the text of both rule offers could be wrong without any failure. The cancel test checks a count of 6 and a's directory, and the test with /gone/b checks a count of 3. Indexing has a further drawback: EXPECT_EQ on the size does not stop the test, so a list that is too short would then be read past its end.

I compare ui.asked with a complete vector in these tests. The comparison is safe for any length, and a failure prints both lists. It also covers the size, so the separate counts can go without weakening anything. AcceptedRuleMovesTheRemainingProjects already does this, but it spells out the chooser prompt and the rule offer inline, which would be tiresome to repeat in every list.

So the fixture gets two small helpers next to Ask. Browse gives the recorded chooser prompt for a project name. AskRule gives the rule offer that replaces T/old with T plus the part passed in, since the old part is T/old in each of these conversations. The wording stays exactly what the accepted-rule test already expects, and it now stands in one place.

For the leftovers I put the check in TearDown rather than at the end of each test. A closing call in each test would be easy to forget, and the tests that forgot it would be just the ones with a surplus. Two EXPECT_EQ checks on the sizes of ui.answers and ui.directories, each with a message saying what is left, are enough. They are not fatal, so fs::remove_all(root) still runs after a failure and no tree stays behind.

With that check in place, the old script of NoCommonEndingOffersNoRule would fail with three answers against an expected zero. Shortened to true, false, true it comes out even, and the expected list is Ask("a"), Browse("a"), Ask("b"), kAskAll. I also state that b and c are dropped, because that is what the last two answers mean. The ignoring test loses its sixth answer and lists its six questions.

The present tests mostly keep to one kind of answer per read, while real users mix them. The repair state lives in Workspace members such as dropThisProject, dropAllMissing, replaceOld and replaceNew, so a flag or rule surviving from one project to the next is the likely kind of mistake. The new cases therefore change the answer in the middle of a read and check every project listed in the file.

The first mixed case declines one rule and accepts another. I let a move to T/other/src/a and b to T/new/src/b. The common ending for a is /src/a, and the characters before it, d and r, differ, so the offer is T/old with T/other. For b it is T/old with T/new. Only the second is accepted, so c must end at T/new/src/c. Had both choices led to T/new, the test could not tell an accepted rule from a declined one that lingered.

The next two cases mix ignoring with the other answers. In one, a is ignored alone, and then b is moved and its rule accepted: a is dropped, b and c lie under T/new/src, and five questions are asked. In the other, a's chooser is cancelled and then b is ignored together with everything after it. There a has to keep T/old/src/a, because the choice to ignore all concerns remaining projects and not one already settled.

The last case puts b in a folder inside "Projects", between a and c. Accepting the rule for a should move both b and c with no more than a's three questions, since the rule belongs to the read and not to a folder. Dir searches only the first subfolder, so I reach b through that folder's own subfolders. I prefer this to making Dir search the whole tree, which would stop the existing tests from noticing a project that ends up in the wrong folder. ASSERT_EQ guards the two sizes before the elements are used.

I considered also reading twice with the same Workspace, to check that no rule or ignore-all choice survives into the second read. The header describes these members as the state of the current Read, so they are probably cleared, but how Read does that still has to be checked, and I leave that case out. Everything I do expect follows from behaviour the present tests already rely on, so the program itself needs no change.

@@ -81,7 +81,13 @@
         fs::create_directories(root / "here");
         T = root.string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // Anything left over means that Repair asked less than the test planned.
+        EXPECT_EQ(ui.answers.size(), 0u) << "yes/no answers left over";
+        EXPECT_EQ(ui.directories.size(), 0u) << "chooser results left over";
+        fs::remove_all(root);
+    }
 
     std::string File() const
     {
@@ -114,6 +120,18 @@
             if (p->name == name) return p->directory;
         return "(dropped)";
     }
+    // The chooser prompt as ScriptedUi records it.
+    std::string Browse(const std::string& name) const
+    {
+        return "browse: Select directory for project " + name;
+    }
+    // The offer to replace T/old with T + newPart in all remaining projects.
+    std::string AskRule(const std::string& newPart) const
+    {
+        return "Should we apply the same change to all remaining projects with the same "
+               "problem?\r\n(that is replacing " +
+               T + "/old with " + T + newPart + ")";
+    }
     std::string Ask(const std::string& name) const
     {
         return "PROJECT: " + name + "\r\n\r\nThe following project directory is missing: " + T +
@@ -148,12 +166,7 @@
     ui.answers = {true, true};
     ui.directories = {T + "/new/src/a"};
     EXPECT_EQ(Read(File()), Workspace::kChangedWhileReading);
-    EXPECT_EQ(ui.asked,
-              (std::vector<std::string>{
-                  Ask("a"), "browse: Select directory for project a",
-                  "Should we apply the same change to all remaining projects with the same "
-                  "problem?\r\n(that is replacing " +
-                      T + "/old with " + T + "/new)"}));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), AskRule("/new")}));
     EXPECT_EQ(Dir("a"), T + "/new/src/a");
     EXPECT_EQ(Dir("b"), T + "/new/src/b");
     EXPECT_EQ(Dir("c"), T + "/new/src/c");
@@ -168,11 +181,28 @@
     ui.answers = {true, false, true, false, true};
     ui.directories = {T + "/new/src/a", T + "/new/src/b", std::nullopt};
     EXPECT_EQ(Read(File()), Workspace::kChangedWhileReading);
-    EXPECT_EQ(ui.asked.size(), 8u);
-    EXPECT_EQ(ui.asked[3], Ask("b"));
-    EXPECT_EQ(ui.asked[6], Ask("c"));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), AskRule("/new"),
+                                                  Ask("b"), Browse("b"), AskRule("/new"),
+                                                  Ask("c"), Browse("c")}));
+    EXPECT_EQ(Dir("a"), T + "/new/src/a");
     EXPECT_EQ(Dir("b"), T + "/new/src/b");
     EXPECT_EQ(Dir("c"), T + "/old/src/c");  // chooser cancelled: kept as it was
+}
+
+TEST_F(RepairTest, RuleAcceptedAfterADeclinedOneIsTheOneApplied)
+{
+    fs::create_directories(root / "other" / "src" / "a");
+    // The rule T/old -> T/other from a is declined and T/old -> T/new from b is accepted, so c
+    // follows b and is not asked about.
+    ui.answers = {true, false, true, true};
+    ui.directories = {T + "/other/src/a", T + "/new/src/b"};
+    EXPECT_EQ(Read(File()), Workspace::kChangedWhileReading);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), AskRule("/other"),
+                                                  Ask("b"), Browse("b"), AskRule("/new")}));
+    EXPECT_EQ(Dir("a"), T + "/other/src/a");
+    EXPECT_EQ(Dir("b"), T + "/new/src/b");
+    EXPECT_EQ(Dir("c"), T + "/new/src/c");
+    EXPECT_EQ(Dir("here"), T + "/here");
 }
 
 TEST_F(RepairTest, IgnoringAllDropsEveryLaterMissingProject)
@@ -190,12 +220,41 @@
 {
     // a and b are each ignored (No, then No to ignoring all), and c is kept because its chooser is
     // cancelled.
-    ui.answers = {false, false, false, false, true, false};
+    ui.answers = {false, false, false, false, true};
     ui.directories = {std::nullopt};
     EXPECT_EQ(Read(File()), Workspace::kChangedWhileReading);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), kAskAll, Ask("b"), kAskAll, Ask("c"),
+                                                  Browse("c")}));
     EXPECT_EQ(Dir("a"), "(dropped)");
     EXPECT_EQ(Dir("b"), "(dropped)");
     EXPECT_EQ(Dir("c"), T + "/old/src/c");
+}
+
+TEST_F(RepairTest, RuleAcceptedAfterAnIgnoredProjectMovesTheRest)
+{
+    // Only a is ignored; b is moved and its rule accepted, so c is moved without a question.
+    ui.answers = {false, false, true, true};
+    ui.directories = {T + "/new/src/b"};
+    EXPECT_EQ(Read(File()), Workspace::kChangedWhileReading);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), kAskAll, Ask("b"), Browse("b"),
+                                                  AskRule("/new")}));
+    EXPECT_EQ(Dir("a"), "(dropped)");
+    EXPECT_EQ(Dir("b"), T + "/new/src/b");
+    EXPECT_EQ(Dir("c"), T + "/new/src/c");
+    EXPECT_EQ(Dir("here"), T + "/here");
+}
+
+TEST_F(RepairTest, IgnoringAllSparesAProjectKeptBefore)
+{
+    // The chooser is cancelled for a, which keeps it; ignoring all from b on drops b and c only.
+    ui.answers = {true, false, true};
+    ui.directories = {std::nullopt};
+    EXPECT_EQ(Read(File()), Workspace::kChangedWhileReading);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), Ask("b"), kAskAll}));
+    EXPECT_EQ(Dir("a"), T + "/old/src/a");
+    EXPECT_EQ(Dir("b"), "(dropped)");
+    EXPECT_EQ(Dir("c"), "(dropped)");
+    EXPECT_EQ(Dir("here"), T + "/here");
 }
 
 TEST_F(RepairTest, CancelKeepsTheProjectAndLeavesTheFileUnchanged)
@@ -205,8 +264,11 @@
     ui.answers = {true, true, true};
     ui.directories = {std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(Read(File()), 0);
-    EXPECT_EQ(ui.asked.size(), 6u);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), Ask("b"), Browse("b"),
+                                                  Ask("c"), Browse("c")}));
     EXPECT_EQ(Dir("a"), T + "/old/src/a");
+    EXPECT_EQ(Dir("b"), T + "/old/src/b");
+    EXPECT_EQ(Dir("c"), T + "/old/src/c");
 }
 
 TEST_F(RepairTest, NoCommonEndingOffersNoRule)
@@ -214,11 +276,15 @@
     fs::create_directories(root / "elsewhere");
     // T/old/src/a and T/elsewhere already differ in their last character, so the rule is empty, no
     // rule question comes, and the next question is about b.
-    ui.answers = {true, false, true, true, false, true};
+    // There b is ignored together with all that follow, which drops c as well.
+    ui.answers = {true, false, true};
     ui.directories = {T + "/elsewhere"};
     EXPECT_EQ(Read(File()), Workspace::kChangedWhileReading);
-    EXPECT_EQ(ui.asked[2], Ask("b"));  // straight on to the next project
+    // From a's chooser straight on to the next project.
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), Ask("b"), kAskAll}));
     EXPECT_EQ(Dir("a"), T + "/elsewhere");
+    EXPECT_EQ(Dir("b"), "(dropped)");
+    EXPECT_EQ(Dir("c"), "(dropped)");
     EXPECT_TRUE(ws.replaceOld.empty() && ws.replaceNew.empty());
 }
 
@@ -234,8 +300,37 @@
                    "/old/src/a'/>"
                    "<project name='b' dir='/gone/b'/></folder></workspace>"),
               Workspace::kChangedWhileReading);
-    EXPECT_EQ(ui.asked.size(), 3u);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), AskRule("/new")}));
+    EXPECT_EQ(Dir("a"), T + "/new/src/a");
     EXPECT_EQ(Dir("b"), "/gone/b");
+}
+
+TEST_F(RepairTest, AcceptedRuleReachesNestedFolders)
+{
+    // b lies in a folder inside "Projects", between a and c. The rule accepted for a belongs to
+    // the whole read, so it moves b inside that folder and c after it.
+    ui.answers = {true, true};
+    ui.directories = {T + "/new/src/a"};
+    EXPECT_EQ(Read("<workspace name=''><folder name='Projects'>"
+                   "<project name='a' dir='" +
+                   T +
+                   "/old/src/a'/>"
+                   "<folder name='Inner'><project name='b' dir='" +
+                   T +
+                   "/old/src/b'/></folder>"
+                   "<project name='c' dir='" +
+                   T + "/old/src/c'/></folder></workspace>"),
+              Workspace::kChangedWhileReading);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Ask("a"), Browse("a"), AskRule("/new")}));
+    EXPECT_EQ(Dir("a"), T + "/new/src/a");
+    EXPECT_EQ(Dir("c"), T + "/new/src/c");
+    // Dir does not look into nested folders.
+    const auto& outer = ws.subfolders.at(0);
+    ASSERT_EQ(outer->subfolders.size(), 1u);
+    const auto& inner = outer->subfolders[0];
+    ASSERT_EQ(inner->projects.size(), 1u);
+    EXPECT_EQ(inner->projects[0]->name, "b");
+    EXPECT_EQ(inner->projects[0]->directory, T + "/new/src/b");
 }
 
 TEST_F(RepairTest, WithoutAnyoneToAskMissingProjectsStay)
